The plug-in tests never take the library through a full unload and then carry on. Nothing checks that the host can still read and write on its session after the library is closed, or that a library loaded again in the same process adopts that session with the current parameters. The host program has a similar gap: its database is reopened only with a wrong password, so no run shows that reopening works with the right one. Please cover these cases. A host does all of this in normal use, and a regression there would go unnoticed today.

The fixture ties the life of the library to the life of a test. SetUp creates the database, calls dlopen and looks up the entry points. TearDown runs LibExit unless exited_ is set and then calls dlclose. A test body therefore has no way to see what remains once the library is really unmapped, because by then the test is over.

Two promises are worth pinning down at that point. The first is that the session belongs to the host: DBSync hands over a raw pointer from db_.session.get(), and the library should only borrow it. TDatabase describes its handle in the same way, as a live session that is adopted and can be detached without being closed. The second is that a new load on the same session starts clean and takes the parameter rows that are in the table at that moment, not what the earlier load adopted.

A test could call dlclose by itself, but the present TearDown checks only that lib_ is not null. With lib_ still holding the old handle, TearDown would call LibExit through a pointer into unmapped code and then close the handle a second time. I prefer to split the existing work into Load and Unload, with SetUp and TearDown calling them. The order of LibExit before dlclose then stays in one place, and a test that reloads follows the same steps as every other test. Writing a separate dlopen sequence inside the new test would duplicate the symbol lookup and leave the fixture's pointers stale.

The state between loads needs some care. Unload sets lib_ to nullptr, so TearDown does nothing if a test ends while the library is unloaded, or if a second dlopen fails. Load sets exited_ back to false once both symbols are found, because a freshly loaded library has not run its LibExit yet. Without that reset, a test that called Exit before reloading would skip LibExit for the second load. Load uses ASSERT macros, which only return from Load itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE to stop before it calls Sync through a bad pointer.

The new test inserts a prefixed LANGUAGE row with value 2 and an OUTRO row, then calls Sync and Unload. At that point Find("Data_Base") must return nullptr, and counting the session table through the host's session must give 1, since DBSync deletes the prefixed rows and leaves OUTRO. The host then inserts LANGUAGE with value 3, which shows that the session still accepts writes. After Load and Sync, the adopted handle must be the same session pointer and Params.Text() must be "LANGUAGE=3\r\n". If the value 2 survived from the first load, or the new row were missed, that exact comparison would fail.

I leave one case out on purpose: a transaction still open while the library unloads. Whether LibExit should leave the host's pending work untouched is a question about the contract that still has to be checked, so the test commits each row by itself and claims nothing about open transactions.

For the host program, the run with the wrong password is at present the only one without --create-demo. If opening an existing file were broken in general, that run would fail too, and only the error text could tell the two causes apart. I add a run just before the password changes, with the same --language 2 and the same database path but without --create-demo. It must exit with status 0 and print both the SERVER NAME line with dbPath and LANGUAGE=2.

Keeping the language at 2 means that the flag is the only difference from the creating run, so a failure points at reopening. The wrong-password run after it then differs in the password and in the omitted language option. The extra run should not disturb it, because a sync probably only reads the database and clears its own session rows. The cost is one more child process in that test, which seems acceptable for a case every real host goes through.

@@ -30,6 +30,13 @@
  protected:
   void SetUp() override {
     db_ = erpdb::CreateTestDatabase();
+    Load();
+  }
+  void TearDown() override {
+    if (lib_) Unload();
+  }
+  // SetUp calls this; a test calls it again only after Unload.
+  void Load() {
     // RTLD_NOW resolves the library's symbols at load, so a missing one fails here with dlerror's
     // text instead of in the middle of a test.
     lib_ = dlopen(TARVOLIB_2_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -38,14 +45,14 @@
     libexit_ = reinterpret_cast<LibExitFn*>(dlsym(lib_, "LibExit"));
     ASSERT_NE(dbsync_, nullptr);
     ASSERT_NE(libexit_, nullptr);
+    exited_ = false;  // this load has not run its LibExit yet
   }
-  void TearDown() override {
-    if (lib_) {
-      // LibExit has to run before dlclose unmaps its code. A test that called Exit has set
-      // exited_, so it is not run a second time.
-      if (!exited_) libexit_();
-      dlclose(lib_);
-    }
+  void Unload() {
+    // LibExit has to run before dlclose unmaps its code. A test that called Exit has set
+    // exited_, so it is not run a second time.
+    if (!exited_) libexit_();
+    dlclose(lib_);
+    lib_ = nullptr;  // TearDown must not close it again
   }
   void Row(const std::string& name, const std::string& value, int order) {
     db_.session->Exec("insert into zelor.zelor_session (name, c_value, n_value) values (:n, :c, :v)",
@@ -111,6 +118,25 @@
   EXPECT_EQ(adopted->Params.Count(), 0);
 }
 
+TEST_F(Plugin, TheSessionOutlivesTheLibraryAndServesASecondLoad) {
+  Row("*BDE*LANGUAGE", "2", 1);
+  Row("OUTRO", "fica", 9);
+  Sync();
+  Unload();
+  EXPECT_EQ(TDatabase::Find("Data_Base"), nullptr);
+  // The library only borrowed the session: the host goes on reading and writing with it.
+  EXPECT_EQ(Count("select count(*) from zelor.zelor_session"), 1);
+  Row("*BDE*LANGUAGE", "3", 1);
+
+  ASSERT_NO_FATAL_FAILURE(Load());
+  Sync();
+  TDatabase* adopted = TDatabase::Find("Data_Base");
+  ASSERT_NE(adopted, nullptr);
+  EXPECT_EQ(adopted->Handle(), db_.session.get());
+  // Only the row written since the first load; its LANGUAGE=2 is not kept.
+  EXPECT_EQ(adopted->Params.Text(), "LANGUAGE=3\r\n");
+}
+
 std::string RunHost(const std::string& args, int& status) {
   auto run = hosttest::RunProgram(std::string(ZELOR_HOST_PATH) + " " + args);
   status = run.status;
@@ -131,6 +157,12 @@
   EXPECT_NE(out.find("LANGUAGE=2"), std::string::npos) << out;
   EXPECT_EQ(out.find("PASSWORD"), std::string::npos) << out;
 
+  // The same run without --create-demo: the database is opened again with the right password.
+  out = RunHost("--db " + dbPath + " --lib " TARVOLIB_2_PATH " --language 2 sync", status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("SERVER NAME=" + dbPath), std::string::npos) << out;
+  EXPECT_NE(out.find("LANGUAGE=2"), std::string::npos) << out;
+
   setenv("ZELOR_DB_PASSWORD", "wrong", 1);
   // Without --create-demo this opens the database left by the first run, so the wrong password is
   // checked against an existing user.
